The path checks take both '\' and '/' between folder names, but the folder helpers mostly know only the backslash. Creating "\\N1\C$/a/b" reports success and creates nothing, and "C:\a/b" is requested without first creating "C:\a". The well-formed check refuses "\\N1\C$/a", the valid-path check accepts "\\/N1", and listing "C:\logs\" yields names with a doubled separator. After the root, '/' should count like a backslash in these helpers, including at the end of a folder to delete. Creation must still demand a root written with backslashes, and must give 87 for "\\N1/C$\a" instead of false success.

The file already has a clear idea of what a separator is: `isSeparator` accepts both the backslash and the forward slash, and `NCIMIsValidPath` splits its folder names with it. The folder helpers do not follow that idea. `NCIMCreateDirectoryPath`, `NCIMDeleteDirectoryTree` and the share half of `IsWellFormedPath` test for the backslash alone, and `join` does not test for a separator at all. So one path can mean different things to two functions in the same file.

The worst case is creation on a share. For "\\N1\C$/a/b" the function appends a backslash, finds the end of the server at index 4, and then searches for the next backslash to end the share. The only one left is the appended one at index 11. So the share is taken to be "C$/a/b", `start` becomes 12, which equals `p.size()`, and the loop never runs. The function returns 0 although it has created nothing.

A caller cannot recover from that. The node operations code calls `CreateDirectoryTree` and acts on a non-zero code, so a false 0 lets it go on as if the folder were there. The failure then surfaces later, when something is written into the folder, and far from its cause. An error would be better than this, but creating the folders is better still, because the path is perfectly understandable.

The drive form fails in a milder way. For "C:\a/b" the loop starts at index 3 and skips everything that is not a backslash, so its only call to `plat::createDirectory` is for "C:\a/b". If "C:\a" does not exist yet, that call most likely fails with a path-not-found code, because it makes only the last folder. The function is meant to create each missing folder on the way, so the mixed spelling breaks exactly its purpose.

With the new code, "C:\a/b" leads to two calls, first for "C:\a" and then for "C:\a\b". For "\\N1\C$/a/b" the share ends at index 7, `start` is 8, and the loop creates "\\N1\C$\a" and then "\\N1\C$\a\b". These are the same calls as for the spelling with backslashes only. I convert the remaining slashes in `p` before the loop, so the loop body stays as it is and the platform layer receives one uniform spelling.

The conversion has to come after the form test, not before it. The header promises 87 for any form other than "X:\..." or "\\server\share\...", and today "C:/a" gives 87 because `p[2]` is not a backslash. Converting first would quietly make "C:/a" acceptable and change a documented result. I keep the root strict and relax only what follows it.

The same strictness settles "\\N1/C$\a". Today the server is read as "N1/C$" and the share as "a", so `start` again lands at the end and the function returns 0 without creating anything. In the new code the first separator after the server is a slash, which is not the documented root, and the result is 87. A caller that passes this spelling now sees an error where it saw success, and that is intended, since the success was false.

`IsWellFormedPath` needs the same decomposition of a share path, and currently it has its own version of it. For "\\N1\C$/a" it finds no further backslash after the one that ends the server, takes "C$/a" as the share name, and `NCIMIsValidFileName` refuses it because of the slash. The drive form "C:\a/b" goes straight to `NCIMIsValidPath`, which accepts it. I see no reason for the two forms to differ below the root.

I could replace `find` by `find_first_of` in both functions and leave it at that. But then the rule for where a share ends would still stand in two places, and that duplication is how such differences arise. One small function, `splitShareRoot`, returns the server, the share and the index after the share. Creation uses only the index, and the well-formed check uses only the names. An empty server or share makes it return false, which matches what both callers do with those cases now.

I considered letting creation call `IsWellFormedPath` instead of testing the form itself. That would bring in the limit of 256 characters and the check of each name, so paths that creation accepts today could come back as 87. It would also let "C:/a" through the form test, because that check allows either separator after the colon. Sharing only the split avoids both effects.

`NCIMIsValidPath` has a related hole at the front. It refuses a third backslash after the opening two, because such a path names no server, but it lets a slash in that position pass. For "\\/N1" the two backslashes are removed, the remaining "/N1" has its leading separator dropped as if it marked a root, and "N1" is accepted as a file name. Testing `rest[2]` with `isSeparator` refuses it just like "\\\N1".

In `join` the backslash is put in unconditionally, and the comment there admits that a folder ending in one gets two. Listing "C:\logs\" therefore gives "C:\logs\\x.log" for a file x.log, and `NCIMIsValidPath` refuses that result because the empty name between the separators fails. The new `join` puts in a backslash only when the folder does not end in a separator, so the result is "C:\logs\x.log". An empty folder still gets its backslash, as it does now. I leave slashes inside the listed folder as the caller wrote them, since the caller may compare prefixes.

`NCIMDeleteDirectoryTree` removes a closing backslash but not a closing slash, so "C:\a/" reaches the platform calls with the slash attached. With `isSeparator` in that test it becomes "C:\a" and every later step works on the plain folder name. Only one separator is removed, as before. This also means that the recursion builds its sub-folder names from a clean base.

Tests should pin creation of "C:\a/b" and "\\N1\C$/a/b" by checking that each folder exists afterwards, not just that the code is 0. They should also expect 87 for "C:/a" and "\\N1/C$\a", and 0 for the bare "\\N1\C$/". For the checks, "\\N1\C$/a" should be well formed, "\\N1\C$//a" should not, and "\\/N1" should be an invalid path. A listing of a folder with and without its closing backslash should give identical names, and deletion of a folder written with a closing slash should remove it.

@@ -3,7 +3,9 @@
  * platform layer. File operations return system error codes, with 0 for success. The path checks
  * build on one another: a path is split into names that go through the file name check, and the
  * well-formed check adds the demand for a drive or a server and share. Folder creation tests the
- * form of its path itself and does not use those checks.
+ * form of its path itself and shares only the split of a server and share with those checks.
+ * Below the root '/' parts folder names just as a backslash does; the root of a path to create
+ * must be written with backslashes.
  */
 #include "ncim/ncim_utils.h"
 
@@ -18,6 +20,31 @@
 
 bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The two names that open a path of the form "\\server\share...".
+struct ShareRoot {
+    std::wstring_view server;
+    std::wstring_view share;
+    std::size_t end = 0;  // index just after the share name
+};
+
+// False unless the path opens with two backslashes, a server, a backslash and a share, with
+// neither name empty. The share ends at the next separator of either kind or with the path. The
+// characters of the names are not checked here. A '/' right after the server is refused: taken as
+// part of the name, it would make the next folder pass for the share.
+bool splitShareRoot(std::wstring_view path, ShareRoot& root) {
+    if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return false;
+    std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring_view::npos || serverEnd == 2) return false;
+    if (path[serverEnd] != L'\\') return false;
+    std::size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    if (shareEnd == std::wstring_view::npos) shareEnd = path.size();
+    if (shareEnd == serverEnd + 1) return false;
+    root.server = path.substr(2, serverEnd - 2);
+    root.share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    root.end = shareEnd;
+    return true;
+}
 
 // '*' any run, '?' one character; ASCII letters compare folded.
 bool wildcardMatch(std::wstring_view pattern, std::wstring_view name) {
@@ -45,11 +72,12 @@
     return p == pattern.size();
 }
 
-// Puts in a backslash unconditionally, so a folder that already ends in one would get two; the
-// tree deletion strips a trailing one before it calls this.
+// Puts a backslash between the two unless the folder already ends in a separator, as in "C:\" or
+// "C:\a/". A second one would make a path that NCIMIsValidPath refuses. Separators inside the
+// folder stay as the caller wrote them.
 std::wstring join(std::wstring_view folder, std::wstring_view name) {
     std::wstring out(folder);
-    out += L'\\';
+    if (out.empty() || !isSeparator(out.back())) out += L'\\';
     out += name;
     return out;
 }
@@ -170,24 +198,25 @@
 
 std::uint32_t NCIMCreateDirectoryPath(std::wstring_view path) {
     std::wstring p(path);
-    // The loop below creates a folder at each backslash, so the closing one is needed for the last
+    // The loop below creates a folder at each separator, so a closing one is needed for the last
     // folder. "C:" becomes a bare root this way, with nothing to create, and gives 0.
-    if (p.empty() || p.back() != L'\\') p += L'\\';
+    if (p.empty() || !isSeparator(p.back())) p += L'\\';
     if (p.size() <= 2) return plat::kErrInvalidParameter;
     std::size_t start;
+    ShareRoot root;
     if (isLetter(p[0]) && p[1] == L':' && p[2] == L'\\') {
         start = 3;
-    } else if (p[0] == L'\\' && p[1] == L'\\') {
-        std::size_t serverEnd = p.find(L'\\', 2);
-        if (serverEnd == std::wstring::npos || serverEnd == 2) return plat::kErrInvalidParameter;
-        std::size_t shareEnd = p.find(L'\\', serverEnd + 1);
-        if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1)
-            return plat::kErrInvalidParameter;
+    } else if (splitShareRoot(p, root)) {
         // Creation starts after the share: for "\\N1\C$\a\b" the loop creates \\N1\C$\a, then
         // \\N1\C$\a\b, but not the share itself.
-        start = shareEnd + 1;
+        start = root.end + 1;
     } else {
         return plat::kErrInvalidParameter;
+    }
+    // From here on every separator is a backslash. This waits until the form is tested, as a root
+    // written with '/' ("C:/a") is to give 87.
+    for (wchar_t& c : p) {
+        if (c == L'/') c = L'\\';
     }
     for (std::size_t i = start; i < p.size(); ++i) {
         if (p[i] != L'\\') continue;
@@ -199,7 +228,9 @@
 
 std::uint32_t NCIMDeleteDirectoryTree(std::wstring_view folderIn) {
     std::wstring folder(folderIn);
-    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    // The steps below work on the plain folder name, so one closing separator of either kind is
+    // dropped.
+    if (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
     std::uint32_t attrs = 0;
     if (std::uint32_t rc = plat::getAttributes(folder, attrs)) return rc;
     // Windows refuses to remove a read-only folder, so its mark goes first; it stays cleared if a
@@ -275,7 +306,9 @@
     std::wstring_view rest = path;
     bool share = false;
     if (rest.size() >= 2 && rest[0] == L'\\' && rest[1] == L'\\') {
-        if (rest.size() >= 3 && rest[2] == L'\\') return false;
+        // A third separator of either kind leaves no server name. Without this test the '/' of
+        // "\\/N1" would be taken for the mark of a root further down.
+        if (rest.size() >= 3 && isSeparator(rest[2])) return false;
         rest.remove_prefix(2);
         share = true;
     }
@@ -320,16 +353,11 @@
         if (path.size() > 2 && !isSeparator(path[2])) return false;
         return NCIMIsValidPath(path);
     }
-    if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return false;
-    std::wstring_view rest = path.substr(2);
-    std::size_t serverEnd = rest.find(L'\\');
-    if (serverEnd == std::wstring_view::npos) return false;
-    std::wstring_view server = rest.substr(0, serverEnd);
-    std::wstring_view afterServer = rest.substr(serverEnd + 1);
-    // With no further backslash the whole rest is the share name. For a server followed by a lone
-    // backslash it is empty and fails the name check below.
-    std::wstring_view shareName = afterServer.substr(0, afterServer.find(L'\\'));
-    if (!NCIMIsValidFileName(server) || !NCIMIsValidFileName(shareName)) return false;
+    // The split refuses a server followed by nothing or by a lone backslash. The folders below the
+    // share may be parted by either separator, as on a drive.
+    ShareRoot root;
+    if (!splitShareRoot(path, root)) return false;
+    if (!NCIMIsValidFileName(root.server) || !NCIMIsValidFileName(root.share)) return false;
     return NCIMIsValidPath(path);
 }
 
